In subscriptions and entries, the calendar picture fills in today's day and month, but the archive's own year applies. In another year's archive the date is therefore not today's, and the user is not told. When that happens, the hint line should say so in Italian, naming the archive's year and the resulting date, and should say if that date does not exist. The values filled in stay the same.

impRitiroClick hands txtGiornoRit and txtMeseRit to putToday and does nothing else. The picture promises the current date, yet only the day and month can be current, because the year belongs to the archive. At save, the subscriptions and entries windows build the date from those two combos and state().year. In an archive of another year, the click therefore produces a date that is not today's, and nothing in the handler mentions it. This is easy to hit in January, when last year's archive is still in use.

Suppose today is 8 January 2026 and the archive is for 2025. At present the click selects the eighth day and January, and the record's date becomes 08/01/2025 without comment. With the new handler the combos get the same values, and panInfo then reads "Attenzione: l'archivio è dell'anno 2025, la data inserita è 08/01/2025." If today is 29 February 2028 and the archive is for 2027, the result is 29/02/2027, which is no date at all. The hint then says that this date does not exist, so the user learns it at the click and not only at a later save check.

I put the notice in the hint line and not in a message box. Working in last year's archive is legitimate, and a modal warning on each click would punish it. Refusing to fill the combos, or changing the year, would be worse: the day and month are still useful, and the year is the archive's to decide. The cost is that a hint is transient, since moving the mouse over another control probably replaces it. I accept that, because the notice is only advice.

The wording goes in a file-local function, otherYearHint, which takes the archive's year and the built date and returns an empty string when there is nothing to say. The handler gets the date from builtDate, called with state().year as the windows do at save, so the hint names the date the record would carry. An empty archive year gives no hint, because there is nothing to compare. When the years match, panInfo is not touched, so whatever it shows remains. The year is trimmed before the comparison, so stray spaces cannot raise a false notice. The notice belongs in the click handler and not in putToday, which is static and has no access to the window's hint line or year.

Tests should fix the program's clock and cover three cases: an archive of the current year, where panInfo keeps its previous text; an archive of another year, where the hint names that year and the built date; and 29 February in an archive of a common year, where the hint says the date does not exist. Each should also check that the two combos hold today's day and month. No declaration changes, so the windows that use this class need no adjustment.

@@ -19,6 +19,22 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint given when today's day and month go into an archive of another year; `date` is the date
+// they make with the archive's year. Empty when the archive has no year or has the current one.
+QString otherYearHint(const QString &year, const QString &date) {
+    const QString archiveYear = rtl::Trim(year);
+    if (archiveYear.isEmpty() || archiveYear == QString::number(sysclock::today().year()))
+        return {};
+    // 29 February does not exist in an archive of a common year.
+    if (!rtl::IsDate(date))
+        return QStringLiteral("Attenzione: l'archivio è dell'anno %1, la data %2 non esiste.").arg(archiveYear, date);
+    return QStringLiteral("Attenzione: l'archivio è dell'anno %1, la data inserita è %2.").arg(archiveYear, date);
+}
+
+}  // namespace
 
 // A yearly archive with a 1000 by 450 panel; only the layout, title and help differ between
 // windows.
@@ -87,7 +103,15 @@
     trimsOnExit(txtEmail);
 }
 
-void DayMonthWindow::impRitiroClick() { putToday(txtGiornoRit, txtMeseRit); }
+// The archive's year stays, so in an archive of another year the hint line tells which date the
+// click has made; otherwise the hint line is left alone.
+void DayMonthWindow::impRitiroClick() {
+    putToday(txtGiornoRit, txtMeseRit);
+    const QString &year = state().year;
+    const QString hint = otherYearHint(year, builtDate(txtGiornoRit, txtMeseRit, year));
+    if (!hint.isEmpty())
+        panInfo->setText(hint);
+}
 
 void DayMonthWindow::impClienteClick() { pickers::member().open(this, m_memberTag); }
 
